The form placement test states only the form's expected position in its data rows. The expected size is worked out in the test body, by a different rule for a till and for a desktop, so a row does not show the whole expected outcome. Make each row state the full expected position and size, and check them without that branch, keeping the cases and what they verify as they are.

Each row of formPlace_data gives a client size and a QPoint called place, but that is only half of what the test expects of the form. The other half is in formPlace: when centred is true the size must be 400 by 292, otherwise it must be client.expandedTo(QSize(393, 281)). To learn what "desktop, smaller" expects, a reader has to take the client size from the table, find the right branch and do the arithmetic. The test also repeats part of the sizing rule that it is meant to check, where a literal expected value would be plainer.

I make place a QRect that holds both the position and the size, and compare it once with form->geometry(). The form is the scroll area's widget, so it is a child widget without a window frame. Its geometry is therefore exactly its pos() together with its size(), and the single comparison is as strict as the two it replaces. I considered adding a separate size column and keeping two comparisons. That would remove the branch too, but a mismatch in position would still end the test before the size was compared. With one rectangle, a failure reports both. The group box check just below already compares a geometry with a QRect, so the form of the check is familiar here.

For "till, a larger screen" the client is 1000 by 700. At present the row gives QPoint(300, 204) and the body supplies QSize(400, 292); the new row says QRect(300, 204, 400, 292). For "desktop, smaller" the client is 300 by 200. At present the body expands that to 393 by 281, because both dimensions are below the minimum, while the row gives only QPoint(0, 0). The new row says QRect(0, 0, 393, 281).

The one case where the desktop size follows the client is "desktop, larger": 1000 by 700 exceeds 393 by 281 in both directions, so the expected rectangle is QRect(0, 0, 1000, 700). The five till rows all keep the 400 by 292 size, including "till, smaller", where the form is larger than the client and has to scroll. Writing the size out repeats 400 and 292 in those rows, which I accept because each row then stands on its own. The comment about the desktop's form growing with the window moves to the desktop rows, and it now names the 393 by 281 minimum, since the expression that showed it is gone.

The column keeps the name place, but its type has to change in both addColumn and QFETCH, because QFETCH requires the two to match. The centred column stays, as it still distinguishes the till rows from the desktop ones. The row names, client sizes and scrolls values do not change, nor do the checks on menu1 and vihod, so the test should pin down the same behaviour as before. No new case is needed for this.

@@ -18,24 +18,31 @@
 void TestWindowCentring::formPlace_data() {
     QTest::addColumn<bool>("centred");
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRect>("place");
     QTest::addColumn<bool>("scrolls");
 
     // The designed client area is 400 by 292 under the menu bar.
-    QTest::newRow("till, a larger screen") << true << QSize(1000, 700) << QPoint(300, 204) << false;
-    QTest::newRow("till, wider only") << true << QSize(640, 292) << QPoint(120, 0) << false;
-    QTest::newRow("till, taller only") << true << QSize(400, 500) << QPoint(0, 104) << false;
-    QTest::newRow("till, the designed size") << true << QSize(400, 292) << QPoint(0, 0) << false;
+    QTest::newRow("till, a larger screen")
+        << true << QSize(1000, 700) << QRect(300, 204, 400, 292) << false;
+    QTest::newRow("till, wider only")
+        << true << QSize(640, 292) << QRect(120, 0, 400, 292) << false;
+    QTest::newRow("till, taller only")
+        << true << QSize(400, 500) << QRect(0, 104, 400, 292) << false;
+    QTest::newRow("till, the designed size")
+        << true << QSize(400, 292) << QRect(0, 0, 400, 292) << false;
     // Smaller than the form: from its top-left corner, with scroll bars, as on a desktop.
-    QTest::newRow("till, smaller") << true << QSize(300, 200) << QPoint(0, 0) << true;
-    QTest::newRow("desktop, larger") << false << QSize(1000, 700) << QPoint(0, 0) << false;
-    QTest::newRow("desktop, smaller") << false << QSize(300, 200) << QPoint(0, 0) << true;
+    QTest::newRow("till, smaller") << true << QSize(300, 200) << QRect(0, 0, 400, 292) << true;
+    // The desktop's form grows with the window and is at least 393 by 281, its controls where
+    // they were designed.
+    QTest::newRow("desktop, larger")
+        << false << QSize(1000, 700) << QRect(0, 0, 1000, 700) << false;
+    QTest::newRow("desktop, smaller") << false << QSize(300, 200) << QRect(0, 0, 393, 281) << true;
 }
 
 void TestWindowCentring::formPlace() {
     QFETCH(bool, centred);
     QFETCH(QSize, client);
-    QFETCH(QPoint, place);
+    QFETCH(QRect, place);
     QFETCH(bool, scrolls);
 
     FormFixture fx;
@@ -48,13 +55,7 @@
     if (!scrolls)
         QCOMPARE(scroll->viewport()->size(), client);
     QWidget* form = scroll->widget();
-    QCOMPARE(form->pos(), place);
-    if (centred) {
-        QCOMPARE(form->size(), QSize(400, 292));
-    } else {
-        // The desktop's form grows with the window, its controls where they were designed.
-        QCOMPARE(form->size(), client.expandedTo(QSize(393, 281)));
-    }
+    QCOMPARE(form->geometry(), place);
     QCOMPARE(fx.get<QGroupBox>(QStringLiteral("menu1"))->geometry(), QRect(8, 8, 385, 241));
     QCOMPARE(fx.button("vihod")->geometry(), QRect(320, 256, 73, 25));
     const bool bars =
